The brightness benchmark can print figures for things that never happened. If the dialog stays open after OK, if a held arrow never brings the panel to the expected level, or if no auto-repeat step arrives, the run still counts as a measurement. Such a run should instead end the program with an error on stderr, a failing exit code and no figures.

The figure for sweeping the whole range also rests on one upward run, although the program promises medians. It should be a median of repeated runs, with a matching figure for the way down from 31 to 0.

The program has three waits or counts that can go wrong, and none of them is checked. The loop after OK stops when the dialog's window is gone or when 10 s have passed, and in both cases the elapsed time goes into `closes`. The `holdUntil` lambda does the same with the backlight level: it returns the seconds since the press, whether or not the level was reached. The step count is turned into a rate even when `last` equals `first`.

The closing time shows how this misleads. Suppose eight runs close in 3 ms and one dialog hangs. The present loop pushes about 10000 ms for the hung run, but `Median` sorts the nine values and takes the middle one, so the printed figure is 3 ms against a limit of 50 ms. A dialog that refused to close is hidden completely. With the new code, that run prints what was waited for, sets `ok` to false, and the program returns 1 before any figure is printed.

The sweep fails in a worse way. The result of `holdUntil(dec, 0)` is discarded today, so if the level never reaches 0, the upward hold starts from wherever the level stands. Starting from 21, it needs only 10 steps to reach 31 instead of 31 steps. At 20 ms per request that is roughly 0.2 s of requests rather than 0.62 s, and it would be reported as a full sweep from 0 to 31. The rate has its own odd case: if most runs count no steps, the median rate is 0, and `1000 / Median(rates)` prints as infinity.

Both waits have the same shape, so I want one helper, `MsUntil`, which polls a condition from a given start time and returns a `std::optional<double>`. An empty result means that 10 s ran out, and the helper reports that itself with a short description from the caller. A sentinel such as a negative number would also work, but it could slip into a vector unnoticed, which is the very fault I am removing. The polling intervals stay as they are, 100 µs for the closing dialog and 1 ms for the level, so the resolution of the existing figures does not change.

How the program leaves after a failure needs care. Returning straight from the middle of a hold would leave the button pressed and possibly the dialog open, while the destructor of `PanelRun` only posts `WM_CLOSE` to the panel and then waits for the program to finish. The panel probably does not shut down cleanly under an open modal dialog. I therefore record the failure in `ok`, release the button, leave the loop, let the existing `run.Key(VK_ESCAPE)` run, and return 1 only after the block has closed. When no step was counted, OK is still sent and waited for, so the dialog gets its normal chance to close first.

For the sweep itself, a single sample is weak: one scheduling hiccup on a busy machine moves the figure directly. I bring the panel to 0 once without recording the time, then do five rounds of up and down. Each upward sweep starts at 0 and each downward one starts at 31, because the previous hold has just ended there. Timing the way down costs little, since the level has to return to 0 before the next upward run anyway, and it exercises the other arrow over the same range. Ten timed sweeps of about a second each, plus the pauses, keep this part somewhere near a quarter of a minute, which is acceptable for a benchmark.

The 200 ms pause currently stands between the first hold and the timed one. Once holds follow each other repeatedly, each of them needs that pause, because a 20 ms request may still be under way when the button is released and could move the level after the next hold begins. I move the pause into `holdUntil`, after the release, so it stays outside the measured time. The clock still starts just before the press and is still read before the release, so a single sweep is timed exactly as before.

A second round is only attempted when the first went well. If the upward hold fails, the downward one is skipped, since its starting level would be unknown and another 10 s wait would add no information. Both values of a round are stored together, so `ups` and `downs` always have the same length.

The existing figure names, units and limits stay unchanged, because the summary lists figures by name. The new figure uses the same wording with 31 and 0 exchanged, and takes the same limit of 1 s with the note "about", as the range and the request time are identical. The second place where the dialog may fail to open returns 1 silently today, so it gets the same message as the first.

To check the work, a healthy run should print four figures and exit with 0. Making a wait impossible to satisfy, for example by temporarily asking `holdUntil` for level 32, should give one message on stderr after 10 s, no `figure|` lines and an exit code of 1. It should also finish rather than hang, which confirms that the release and the Escape key are still reached.

@@ -2,9 +2,14 @@
 // panel:
 //  - steps per second of the auto-repeat while an arrow button is held (each
 //    step one panel-driver request and one update of the number and the bar);
-//  - OK pressed while an arrow button is held, to the dialog's window gone.
+//  - OK pressed while an arrow button is held, to the dialog's window gone;
+//  - the whole range, up and down, with an arrow held and the panel
+//    controller's own request time.
+// When a step, a level or the closing never comes, the program ends with an
+// error and prints no figures.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,10 +34,27 @@
     return device.Log({{"ioctl", "0x40010"}}).size();
 }
 
+// Polls until `done`: the milliseconds since `start`, or nothing (with `what`
+// reported as missing) once 10 s have passed.
+template <class Done>
+std::optional<double> MsUntil(Clock::time_point start, std::chrono::microseconds poll, const char* what, Done done) {
+    while (!done()) {
+        if (Clock::now() - start >= 10s) {
+            std::fprintf(stderr, "waited 10 s in vain for %s\n", what);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+    return ce::bench::MsSince(start);
+}
+
 }  // namespace
 
 int main() {
-    std::vector<double> rates, closes;
+    std::vector<double> rates, closes, ups, downs;
+    // Cleared by a failed run; the program still lets go of the button and
+    // closes the dialog before it ends.
+    bool ok = true;
     {
         ce::test::BootedImage device;
         ce::test::PanelRun run;
@@ -50,42 +72,63 @@
             std::this_thread::sleep_for(500ms);
             size_t last = Steps(device);
             double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (last == first) {
+                std::fprintf(stderr, "no auto-repeat step while an arrow was held\n");
+                ok = false;
+            }
             rates.push_back((last - first) / secs);
 
             // OK while the button is still held: the command the OK button sends.
             auto t1 = Clock::now();
             PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
-            while (IsWindow(dlg) && Clock::now() - t1 < 10s) std::this_thread::sleep_for(100us);
-            closes.push_back(ce::bench::MsSince(t1));
+            auto closed = MsUntil(t1, 100us, "the dialog to close after OK", [&] { return !IsWindow(dlg); });
             run.Release(p.x, p.y);
+            if (!closed) ok = false;
+            if (!ok) break;
+            closes.push_back(*closed);
         }
         run.Key(VK_ESCAPE);
     }
+    if (!ok) return 1;
+
     // With the panel controller's own request time a held arrow sweeps the
     // whole range in about a second, as on the device.
-    double sweep = 0;
     {
         ce::test::BootedImage device("EPI1.latency_ms = 20\n");
         ce::test::PanelRun run;
         HWND dlg = run.OpenDialog(IDC_BRIGHTNESS);
-        if (!dlg) return 1;
+        if (!dlg) {
+            std::fprintf(stderr, "the brightness dialog did not open\n");
+            return 1;
+        }
         POINT dec = Centre(dlg, IDC_BRIGHTNESS_DEC), inc = Centre(dlg, IDC_BRIGHTNESS_INC);
         auto holdUntil = [&](POINT p, DWORD level) {
             auto t0 = Clock::now();
             run.Press(p.x, p.y);
-            while (ce::hw::GetBacklight().level != level && Clock::now() - t0 < 10s) std::this_thread::sleep_for(1ms);
-            double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+            auto ms = MsUntil(t0, 1ms, level ? "level 31 with an arrow held" : "level 0 with an arrow held",
+                              [&] { return ce::hw::GetBacklight().level == level; });
             run.Release(p.x, p.y);
-            return secs;
+            std::this_thread::sleep_for(200ms);  // a request may still be under way
+            return ms;
         };
-        holdUntil(dec, 0);
-        std::this_thread::sleep_for(200ms);
-        sweep = holdUntil(inc, 31);
+        // To the lower end first, untimed: every sweep then covers the range.
+        ok = holdUntil(dec, 0).has_value();
+        for (int i = 0; i < 5 && ok; ++i) {
+            auto up = holdUntil(inc, 31);
+            auto down = up ? holdUntil(dec, 0) : std::nullopt;
+            ok = down.has_value();
+            if (!ok) break;
+            ups.push_back(*up / 1000);
+            downs.push_back(*down / 1000);
+        }
         run.Key(VK_ESCAPE);
     }
+    if (!ok) return 1;
+
     // The summary compares figures with upper limits: the rate is printed as
     // the time of one step against 5 ms (at least 200 a second).
-    ce::bench::PrintFigure("brightness: 0 to 31 holding an arrow, 20 ms requests", sweep, "s", 1, "about");
+    ce::bench::PrintFigure("brightness: 0 to 31 holding an arrow, 20 ms requests", Median(ups), "s", 1, "about");
+    ce::bench::PrintFigure("brightness: 31 to 0 holding an arrow, 20 ms requests", Median(downs), "s", 1, "about");
     ce::bench::PrintFigure("brightness: one auto-repeat step while an arrow is held", 1000 / Median(rates), "ms", 5);
     ce::bench::PrintFigure("brightness: OK while an arrow is held to the dialog gone", Median(closes), "ms", 50);
     return 0;
